When a play ends because a read fails, the code that picks the error repeats itself. The description for a rejected play and the one for an ended broadcast are the same text written twice, and the generic playback error text is written again where the presenter fails. The rule that an empty reason means no reason is also written separately for connects and for reads. A wording or code change can therefore easily reach one copy and miss another. Please keep each of these in one place, with the error codes, descriptions and reasons that apps receive unchanged.

In `clientRead`, any result other than `ZORVClientResultCodeSuccess` enters a block that first works out an optional `reason` and then goes through four branches. Each branch ends in its own `failAndStop` call. The branches for `ZORVClientResultCodeUnpublished` and `ZORVClientResultCodeRejected` pass the same code, `ZORVErrorCodePlaybackRejectedOrEnded`, and the same long description. The only thing that differs between them is the reason: an ended broadcast gets `ZORVErrorReasonBroadcastEnded`, and a rejected play gets whatever the client knows.

The other two branches share the code `ZORVErrorCodePlaybackFailed` and the same `reason`, and differ only in the description. So the four calls really hold two independent decisions: which code and description belong to the result, and which reason goes beside them. The present shape mixes the two, and a reader has to compare the calls argument by argument to find that out. The next person who rewords the rejection text has to notice that it stands in two branches.

The same repetition reaches beyond this function. `presenterFailed` ends the play with the generic description that the last branch of `clientRead` also spells out. `connectZORV` turns an empty `reason` string into `std::nullopt` with a conditional expression, while `clientRead` does the equivalent with an `if` that calls `failureReason()` once to test it and once more to copy it. `ZORVClient` documents an empty `failureReason()` as meaning that none is known, so both places apply one rule in two forms.

I separate the two decisions. A small function, `playFailureFor`, maps a read's result to a `PlayFailure`, which is just a code and a description. A `switch` suits this well, because the unpublished and rejected results can share one `return`, and the `default` case takes over the role of the final `else`. `clientRead` then settles the reason and makes a single `failAndStop` call.

I keep the ended-broadcast reason in `clientRead` instead of moving it into `PlayFailure`. It is the one case where the client's own words are replaced, and the comment saying that this is the end of the broadcast and not a failure belongs beside that replacement. A third field that stays empty for every other result would need extra logic to merge it with the client's reason. Another option would be to join the two branches with an `||` and choose the reason inside, but that would still leave three calls and would not help `presenterFailed`.

The empty-reason rule becomes `reasonIfAny`, which takes a string and returns `std::nullopt` when it is empty. `connectZORV` can move its local `reason` into it, since the function returns right after `failAndStop`. `clientRead` passes the client's `failureReason()`, or an empty string when there is no client, so a missing client still yields no reason. The generic text becomes the constant `kPlaybackErrorDescription`, used by both the `default` case and `presenterFailed`. All of these helpers fit in the anonymous namespace, because none of them needs a `QVEPlayer`, so the class declaration stays as it is.

Take a read that returns `ZORVClientResultCodeUnpublished` while `failureReason()` is "connection closed by the server". Today `reason` first holds that text, but the first branch ignores it and passes `ZORVErrorReasonBroadcastEnded` with `ZORVErrorCodePlaybackRejectedOrEnded`. With the new code, `reason` also starts with the client's text, is then overwritten with `ZORVErrorReasonBroadcastEnded`, and goes out with the same code and description from the first `return` of the `switch`. The app receives the same error.

Now take `ZORVClientResultCodePlayFailed` with an empty `failureReason()`. Today `reason` stays `std::nullopt`, and the third branch reports `ZORVErrorCodePlaybackFailed` with the description about no stream being found. After the change, `reasonIfAny` returns `std::nullopt` for the empty string, and the `switch` yields that same code and description. For a failed connect whose `reason` is "connection refused", both forms hand over an optional holding exactly that text, and an empty one becomes `std::nullopt` in both.

A `switch` needs its case labels to be distinct constants, which the old `if` chain did not require. The result codes are probably plain enumerators with their own values, since they are compared with and assigned to an `int` here, and the compiler would reject a clash at once. The one small difference in behaviour is that `failureReason()` is now called once per failed read instead of up to twice. That is harmless, and it means the text that is tested is also the text that is reported.

A test should pin down the whole error for each kind of read result: code, description and reason for unpublished, rejected, play failed and any other failure. The unpublished case deserves a client that also has a failure reason of its own, because that is where the replacement could be lost. One failure with an empty reason should confirm that no reason is reported, and not an empty string. For the presenter's failure it is enough to check that the generic description still arrives without a reason.

@@ -29,6 +29,35 @@
 }
 
 constexpr uint32_t kReadTimeoutMs = 1000;
+
+// What a play that fails without a more exact cause says.
+constexpr char kPlaybackErrorDescription[] = "ZorvPlayback: Error.";
+
+// The code and description a play ends with.
+struct PlayFailure {
+  ZORVErrorCode code;
+  const char* description;
+};
+
+// How a play ends when a read gives `result`, any but success.
+PlayFailure playFailureFor(int result) {
+  switch (result) {
+    case ZORVClientResultCodeUnpublished:
+    case ZORVClientResultCodeRejected:
+      return {ZORVErrorCodePlaybackRejectedOrEnded,
+              "ZorvPlayback EngineLevel: Connection Rejected or Terminated on Broadcast Side."};
+    case ZORVClientResultCodePlayFailed:
+      return {ZORVErrorCodePlaybackFailed, "ZorvPlayback: PLAY FAILED - no stream found."};
+    default:
+      return {ZORVErrorCodePlaybackFailed, kPlaybackErrorDescription};
+  }
+}
+
+// The reason to report beside a description: none when the text is empty.
+std::optional<std::string> reasonIfAny(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -299,7 +328,7 @@
     ZORV_LOG_VERBOSE("connect failed");
     playing_.store(false);
     failAndStop(ZORVErrorCodePlaybackFailed, "Could not connect to host. Check credentials.",
-                reason.empty() ? std::nullopt : std::optional<std::string>(reason));
+                reasonIfAny(std::move(reason)));
     return;
   }
   asyncWeakly(*clientReadQueue_, weak_from_this(), [](QVEPlayer& self) {
@@ -329,21 +358,11 @@
     return false;
   }
   if (r != ZORVClientResultCodeSuccess) {
-    std::optional<std::string> reason;
-    if (client && !client->failureReason().empty()) reason = client->failureReason();
-    if (r == ZORVClientResultCodeUnpublished) {
-      // The publisher ended the stream: the end of the broadcast, not a failure.
-      failAndStop(ZORVErrorCodePlaybackRejectedOrEnded,
-                  "ZorvPlayback EngineLevel: Connection Rejected or Terminated on Broadcast Side.",
-                  std::string(ZORVErrorReasonBroadcastEnded));
-    } else if (r == ZORVClientResultCodeRejected) {
-      failAndStop(ZORVErrorCodePlaybackRejectedOrEnded,
-                  "ZorvPlayback EngineLevel: Connection Rejected or Terminated on Broadcast Side.", reason);
-    } else if (r == ZORVClientResultCodePlayFailed) {
-      failAndStop(ZORVErrorCodePlaybackFailed, "ZorvPlayback: PLAY FAILED - no stream found.", reason);
-    } else {
-      failAndStop(ZORVErrorCodePlaybackFailed, "ZorvPlayback: Error.", reason);
-    }
+    std::optional<std::string> reason = reasonIfAny(client ? client->failureReason() : std::string());
+    // The publisher ended the stream: the end of the broadcast, not a failure.
+    if (r == ZORVClientResultCodeUnpublished) reason = std::string(ZORVErrorReasonBroadcastEnded);
+    const PlayFailure failure = playFailureFor(r);
+    failAndStop(failure.code, failure.description, std::move(reason));
     return false;
   }
   return true;
@@ -641,7 +660,7 @@
   playing_.store(false);
   std::weak_ptr<QVEPlayer> weak = weak_from_this();
   globalAsync([weak] {
-    if (auto self = weak.lock()) self->failAndStop(ZORVErrorCodePlaybackFailed, "ZorvPlayback: Error.");
+    if (auto self = weak.lock()) self->failAndStop(ZORVErrorCodePlaybackFailed, kPlaybackErrorDescription);
   });
 }
 
